The tests for TForm cover the page view, the link code edit and the window title, but they leave out much of what the header promises to derived forms. Please also cover the form's own show handler, which must run before the page view and the length rule, and the bare class name of a form declared in a namespace, both as sent and as excluded through the settings file. The component search needs checks for name order, depth and misses, and the property setter for successful and refused writes. A regression there could pass unnoticed today.

The comment that opens this test file says what it exercises: a page view unless the class is excluded, a length limit on one link code edit, and a completed window title. The header promises more than that. TForm has a virtual FormShow that runs before the telemetry and the edit rule, nomeClasse returns a name without its namespace, and LocalizaComponente and DefinePropriedade each have their own rules. Derived forms rely on all of these, so I want the tests to state them as well.

The show handler matters most, because it is the one place where a derived form takes part in the sequence. The header fixes its position: before the page view and before the edit rule. If someone moved the call to the end of showEvent, a form that prepares its edits in FormShow would lose the limit of 4 without any message. I therefore need a form whose handler a test can fill in.

For that I declare TfrmComEvento, which overrides FormShow and calls a std::function member, aoMostrar, when one is set. One class with a replaceable body is better than one class per scenario, because each Q_OBJECT class has to sit at file level, away from the test that uses it. With the function member, the behaviour of the handler stands next to the checks that depend on it. It needs the functional header, which I include directly instead of relying on the form header to bring it in.

To check the order, I let the handler append the text FormShow to vistas, the same list the receiver fills. After show, hide and show, the expected list is FormShow, TfrmComEvento|TfrmComEvento, FormShow, TfrmComEvento|TfrmComEvento. A single comparison then proves both that the handler runs at each of the two showings and that it comes before the page view each time. Two separate counters would give the totals but not the order.

The edit rule needs its own case, because a correct order against the telemetry says nothing about the order against the length limit. Here the handler creates a QLineEdit named EDTVC, so the edit does not exist before the form is shown. If the rule ran first, it would find no edit, and the new one would keep the QLineEdit default of 32767. With the documented order, maxLength is 4 after show. I assert that the pointer is set before reading from it, so a handler that never runs gives a clear failure instead of a crash.

The next gap is the class name. A form at global scope has the same name with and without its qualifiers, so an implementation that returned metaObject()->className() unchanged would satisfy any check made with it. The expected text TfrmOpenDiretorio|TfrmOpenDiretorio, which the page view check uses, cannot tell the two apart. Only a form declared in a namespace can.

I put TfrmEmNamespace in zuvera::test, the namespace that already holds the test support classes. It has two levels, which also catches code that strips only the first qualifier. For this form the meta-object reports zuvera::test::TfrmEmNamespace, while nomeClasse should return TfrmEmNamespace and the page view should read TfrmEmNamespace|TfrmEmNamespace. I assert the qualified name first, so that the test proves its own premise before it checks that the qualifiers are gone.

The exclusion list is compared exactly, so which form of the name is compared makes a difference to whoever writes the settings file. An entry of TfrmEmNamespace should silence the form. If the comparison used the qualified name, the entry would never match and the page view would still be sent. I write the settings before the form is shown, and I use a separate test so that a failure points at the namespace and not at the splitting of several entries.

LocalizaComponente is already called once with the single name edtvc, and it finds the label named EDTVC. That shows the comparison ignores case, but one name and one expected object cannot show that the order of the names decides. It also leaves open what happens when the match lies deeper than a direct child, or when no object matches.

For the search I place one edit, EdtFonte, directly on the form and another, EdtFundo, inside a widget that is itself inside a panel. Asking for edtfundo and then EDTFONTE must return the deep edit, although the shallow one was created first and is nearer. Reversing the two names must return the shallow one. An absent name in first place must be skipped, and EdtFont, which is only the beginning of a real name, must give null. The last case rules out a prefix match, which would otherwise pass the other three checks.

DefinePropriedade is checked only for refusals next to this: a label without the property, and a null object. A function that always returned false would pass both checks. I add a direct test on a QLineEdit in which MaxLength with 4 must return true and leave maxLength at 4, and READONLY with true must return true and make the edit read-only. Checking the value as well as the result matters, since either one alone could be wrong.

The header also requires the property to be writable. QLineEdit offers displayText, which can be read but has no setter, so it fits that case without a class of my own. Writing abc to DisplayText must return false, and the text of the edit must stay empty. For the label, I also check that property("MaxLength") is still invalid after the refusal. A plain setProperty call would create a dynamic property of that name and also return false, so the return value alone would not expose it.

I considered changing the forms that are already declared instead of adding new ones, for example by moving one into a namespace. That would change the expected texts of checks that are about something else and would lose the plain case. New classes and separate tests leave the present checks as they are, and each new test name states the rule it covers.

The only other thing to bring up to date is the opening comment. It has to mention the show handler and the direct checks of the search and the setter, otherwise it would describe a narrower file than the one that exists. No production code needs to change, because each new expectation comes from the contract in the header or from the documented properties of QLineEdit. If one of them fails, I would treat it as a difference between TForm and its header, and not as a reason to weaken the check.

@@ -1,12 +1,14 @@
 /*
- * Exercises what a TForm does around being shown: it reports a page view unless its class is
- * excluded, limits the length of one link code edit, and completes its window title. The fixture
- * installs a receiver that collects the page views as text, so a test shows a form and then
- * compares the collected list or the widget's properties.
+ * Exercises what a TForm does around being shown: it runs the form's own show handler, reports a
+ * page view unless its class is excluded, limits the length of one link code edit, and completes
+ * its window title. The component search and the property setter are also checked directly. The
+ * fixture installs a receiver that collects the page views as text, so a test shows a form and
+ * then compares the collected list or the widget's properties.
  */
 #include "forms/intercept_tform.h"
 #include "support/temp_installation.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,27 @@
 class TFRMFUNDO2 : public TForm {
     Q_OBJECT
 };
+
+// Lets each test supply the body of the form's own show handler.
+class TfrmComEvento : public TForm {
+    Q_OBJECT
+
+public:
+    std::function<void()> aoMostrar;
+
+protected:
+    void FormShow() override {
+        if (aoMostrar)
+            aoMostrar();
+    }
+};
+
+// Declared in a namespace, so the class name in its meta-object is a qualified one.
+namespace zuvera::test {
+class TfrmEmNamespace : public TForm {
+    Q_OBJECT
+};
+} // namespace zuvera::test
 
 namespace {
 
@@ -58,6 +81,16 @@
                                    QStringLiteral("TfrmOpenDiretorio|TfrmOpenDiretorio")}));
 }
 
+TEST_F(PageViews, AFormDeclaredInANamespaceSendsItsBareClassName) {
+    test::TfrmEmNamespace form;
+    ASSERT_EQ(QString::fromLatin1(form.metaObject()->className()),
+              QStringLiteral("zuvera::test::TfrmEmNamespace"));
+    EXPECT_EQ(form.nomeClasse(), QStringLiteral("TfrmEmNamespace"));
+
+    form.show();
+    EXPECT_EQ(vistas, QStringList{QStringLiteral("TfrmEmNamespace|TfrmEmNamespace")});
+}
+
 TEST_F(PageViews, ExcludedClassesSendNothingAndTheComparisonIsExact) {
     TFrmFundo2 curtain;
     curtain.show();
@@ -78,6 +111,15 @@
 
     EXPECT_TRUE(vistas.isEmpty());
     EXPECT_TRUE(ListaExclusaoTelemetria().contains(QStringLiteral("TFrmFundo")));
+}
+
+TEST_F(PageViews, AnExclusionEntryNamesTheClassWithoutItsNamespace) {
+    instalacao.writeZuveraIni(QStringLiteral("[Telemetria]\r\nExclusoes=TfrmEmNamespace\r\n"));
+
+    test::TfrmEmNamespace form;
+    form.show();
+
+    EXPECT_TRUE(vistas.isEmpty());
 }
 
 TEST_F(PageViews, TheFirstLinkCodeEditInTheListedOrderGetsAMaximumLengthOfFour) {
@@ -113,6 +155,32 @@
     }
 }
 
+TEST_F(PageViews, TheShowHandlerRunsBeforeThePageViewAtEveryShowing) {
+    TfrmComEvento form;
+    // The handler writes to the list of page views, so one comparison shows the order of both.
+    form.aoMostrar = [this] { vistas.append(QStringLiteral("FormShow")); };
+    form.show();
+    form.hide();
+    form.show();
+
+    const QString vista = QStringLiteral("TfrmComEvento|TfrmComEvento");
+    EXPECT_EQ(vistas, (QStringList{QStringLiteral("FormShow"), vista,
+                                   QStringLiteral("FormShow"), vista}));
+}
+
+TEST_F(PageViews, ALinkCodeEditCreatedByTheShowHandlerIsLimitedToo) {
+    TfrmComEvento form;
+    QLineEdit* edit = nullptr;
+    form.aoMostrar = [&form, &edit] {
+        edit = new QLineEdit(&form);
+        edit->setObjectName(QStringLiteral("EDTVC"));
+    };
+    form.show();
+
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->maxLength(), 4);
+}
+
 TEST_F(PageViews, AMatchingComponentWithoutTheLengthPropertyIsLeftAlone) {
     TfrmOpenDiretorio form;
     auto* rotulo = new QLabel(&form);
@@ -124,6 +192,37 @@
     EXPECT_EQ(form.LocalizaComponente({QStringLiteral("edtvc")}), rotulo);
     EXPECT_FALSE(DefinePropriedade(rotulo, QStringLiteral("MaxLength"), 4));
     EXPECT_FALSE(DefinePropriedade(nullptr, QStringLiteral("MaxLength"), 4));
+    // The refusal leaves no dynamic property of that name behind.
+    EXPECT_FALSE(rotulo->property("MaxLength").isValid());
+}
+
+TEST_F(PageViews, TheComponentSearchFollowsTheOrderOfTheNamesAtAnyDepth) {
+    TfrmOpenDiretorio form;
+    auto* raso = new QLineEdit(&form);
+    raso->setObjectName(QStringLiteral("EdtFonte"));
+    auto* painel = new QWidget(&form);
+    auto* fundo = new QLineEdit(new QWidget(painel));
+    fundo->setObjectName(QStringLiteral("EdtFundo"));
+
+    const QString nomeRaso = QStringLiteral("EDTFONTE");
+    const QString nomeFundo = QStringLiteral("edtfundo");
+    EXPECT_EQ(form.LocalizaComponente({nomeFundo, nomeRaso}), fundo);
+    EXPECT_EQ(form.LocalizaComponente({nomeRaso, nomeFundo}), raso);
+    EXPECT_EQ(form.LocalizaComponente({QStringLiteral("EdtAusente"), nomeRaso}), raso);
+    // The beginning of a name is not a match.
+    EXPECT_EQ(form.LocalizaComponente({QStringLiteral("EdtFont")}), nullptr);
+}
+
+TEST_F(PageViews, APropertyIsWrittenWhateverItsLetterCaseUnlessItIsReadOnly) {
+    QLineEdit edit;
+    EXPECT_TRUE(DefinePropriedade(&edit, QStringLiteral("MaxLength"), 4));
+    EXPECT_EQ(edit.maxLength(), 4);
+    EXPECT_TRUE(DefinePropriedade(&edit, QStringLiteral("READONLY"), true));
+    EXPECT_TRUE(edit.isReadOnly());
+
+    // displayText can be read but has no setter.
+    EXPECT_FALSE(DefinePropriedade(&edit, QStringLiteral("DisplayText"), QStringLiteral("abc")));
+    EXPECT_TRUE(edit.text().isEmpty());
 }
 
 TEST_F(PageViews, AFormShownAsItsOwnWindowNamesTheProgramAfterItsCaptionOnce) {
